The blank-picture check behind each screenshot does far more work than its verdict needs. It walks the whole sampling grid and fetches the top-left pixel again for each sample, even when the first few rows already prove that the window was painted. Make the check cost only as much as its answer requires. Keep the same samples, the same threshold and the same pass or fail result, and still report the true count when a picture fails. Cover the counting with tests that also run when no screenshot folder is set.

The check in saveShot exists to reject an empty surface. It steps through the grabbed image seven pixels at a time in both directions, counts the samples that differ from the pixel at (0, 0), and then expects that count to be greater than 50. Nothing else uses the count, so the only question it answers is whether a fifty-first differing sample exists.

The present loop does not take advantage of that. It always finishes the grid, and its loop body calls image.pixel twice, once for the sample and once more for the top-left pixel. QImage::pixel is an ordinary library function that checks its coordinates and switches on the image format, so the compiler probably cannot hoist the repeated call out of the loop. Half of all pixel reads therefore fetch a value that never changes during the loop.

The main window shows the scale. Its designed client area is 1002 x 591, which gives 144 samples across and 85 down, or 12240 samples and 24480 pixel reads for one shot at that size. A painted window normally has plenty of variety near its top edge, so the verdict is probably settled within the first rows and the rest of the walk changes nothing.

Two measures fix this, and both preserve the meaning of the check. The top-left colour is read once before the loops, and the count returns as soon as it passes the floor. I put this in a small function, differingSamples, because leaving two nested loops early is clearest as a return, and because a function that takes a QImage can be tested without opening a window. The floor and the step become the named constants kDifferingFloor and kSampleStep, so that the early return and the expectation cannot drift apart.

Take a 700 x 210 image that is black except for a white pixel at (0, 0). The present loop visits 100 x 30 = 3000 samples, makes 6000 pixel reads and arrives at 2999. The new function reads the reference once, passes the sample at (0, 0), which matches, and then meets 51 differing samples in the top row. It returns 51 after 53 reads. Both 2999 and 51 are greater than 50, so the verdict is the same.

The opposite case is an image filled with one colour. Here the whole grid has to be walked, because no early sample can prove that the picture is blank. The present loop makes 6000 reads for the 700 x 210 size and the new function makes 3001, and both give 0. This is the failing case, so its remaining cost hardly matters.

The early return must not damage the failure message. It happens only once the count is above kDifferingFloor, so a count that fails the expectation always comes from a complete walk. A picture with 12 differing samples still reports 12, along with the picture's name. The only difference in the message is that googletest prints the new expression and the constant's name in place of the old variable and the literal.

Moving the reference read ahead of the loops creates one new edge case. With a null image the present loops never run, so pixel is never called and the count is 0. An unconditional read of (0, 0) would ask a null image for a pixel, which Qt answers with a warning and a meaningless value. The function therefore returns 0 for a null image first, and the expectation fails just as it does today.

I considered reading scan lines directly instead of calling pixel. That would make each read cheaper, but it ties the check to particular pixel formats, and converting the image beforehand would touch every pixel in order to speed up a walk over one in 49. Once a painted picture stops after its fifty-first difference, few reads are left to save. A coarser step would also be quicker, but it would change which pictures pass, so the step stays at seven.

I also leave the PNG writing alone. Grabbing the window and compressing the picture probably cost more than the sampling does, but a lighter compression setting would change the size of the files that people collect. The picture is still saved whether or not the count passes, because a blank shot is worth looking at. What goes away is work that contributes nothing to the verdict or to the output.

The tests should pin the boundary, since an early return is easy to get wrong by one. A white 700 x 210 image gives 0. Blackening sample columns 1 to 50 of the top row gives exactly 50, which still counts as a failure. Blackening the last sample, at (693, 203), gives 51, which also proves that the walk reaches the far corner when it has to. An almost entirely black image gives 51 as well, and that shows that the count stops there. A second test covers a 7 x 7 image, whose only sample is the reference itself, and a null image; both give 0.

These tests build their images in memory, so they need neither a window nor LUMORA_SCREENSHOT_DIR. The opening comment says that without the folder the tests skip, so it has to be narrowed to the tests that take pictures. The comment beside the error window's labels also needs care: it says that the pixel count sees the label text, but the count may now finish before it reaches the labels. It should claim only that the shot shows text and that the text is there for the sampling to find. I include QImage directly as well, since the new function and its tests are written in terms of that class.

@@ -1,10 +1,12 @@
 // Pictures of the editor for people to look at, written as PNG files to LUMORA_SCREENSHOT_DIR
-// (ctest's screenshot run sets it and runs on the X server). Without that folder the tests skip.
+// (ctest's screenshot run sets it and runs on the X server). Without that folder the tests that
+// take pictures skip; those of the sampling behind them always run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "ScriptedModal.h"
@@ -29,6 +31,28 @@
   return folder;
 }
 
+// Every seventh pixel in each direction is a sample, and more than kDifferingFloor of the samples
+// must differ from the top-left pixel for a picture to count as painted.
+constexpr int kSampleStep = 7;
+constexpr int kDifferingFloor = 50;
+
+// Counts the samples that differ from the top-left pixel, and stops at the first one past
+// kDifferingFloor, because more of them cannot change the verdict. A painted window is therefore
+// settled within a few rows, while a result up to the floor is always the complete count. A
+// 700x210 window has 100 x 30 = 3000 samples.
+int differingSamples(const QImage& image) {
+  // A null image has no top-left pixel to compare with.
+  if (image.isNull()) return 0;
+  const QRgb first = image.pixel(0, 0);
+  int differing = 0;
+  for (int y = 0; y < image.height(); y += kSampleStep) {
+    for (int x = 0; x < image.width(); x += kSampleStep) {
+      if (image.pixel(x, y) != first && ++differing > kDifferingFloor) return differing;
+    }
+  }
+  return differing;
+}
+
 // Saves the window's picture and checks that it is a real picture of it, not an empty surface.
 void saveShot(QWidget& window, const QString& name) {
   window.show();
@@ -38,13 +62,8 @@
   // Runs pending layout and paint events so the grab sees the finished contents.
   QApplication::processEvents();
   const QImage image = window.grab().toImage();
-  int differing = 0;
-  // Samples every seventh pixel in each direction and counts those that differ from the top-left
-  // pixel. A 700x210 window gives 100 x 30 = 3000 samples, and more than 50 of them must differ,
-  // so a surface filled in a single colour fails.
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7) differing += image.pixel(x, y) != image.pixel(0, 0);
-  EXPECT_GT(differing, 50) << name.toStdString();
+  // A surface filled in a single colour has no differing sample and fails.
+  EXPECT_GT(differingSamples(image), kDifferingFloor) << name.toStdString();
   // The picture is written even when the count above fails, so a blank shot can still be looked
   // at.
   EXPECT_TRUE(image.save(QDir(shotFolder()).filePath(name)));
@@ -59,8 +78,8 @@
   frmAbout about;
   saveShot(about, QStringLiteral("about-box.png"));
   frmError form;
-  // The comma expression sets both labels in order, so the shot and the pixel count see text
-  // rather than empty labels.
+  // The comma expression sets both labels in order, so the shot shows text rather than empty
+  // labels, and the text is there for the sampling to find.
   form.lblNum->setText(QStringLiteral("53")), form.lblDesc->setText(QStringLiteral("File not found"));
   saveShot(form, QStringLiteral("error-window.png"));
 }
@@ -155,5 +174,32 @@
   saveShot(picker, QStringLiteral("colour-picker.png"));
 }
 
+// The sampling behind every shot, on images made in memory: no window and no folder needed.
+TEST(ShotSampling, CountIsCompleteUpToTheFloorAndStopsJustPastIt) {
+  QImage image(700, 210, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(differingSamples(image), 0);
+  // Column 0 of the top row is the pixel the others are compared with, so the black ones start at
+  // column 1. Exactly the floor is still reported as it is.
+  for (int column = 1; column <= kDifferingFloor; ++column) image.setPixel(column * kSampleStep, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(differingSamples(image), kDifferingFloor);
+  // The last sample of the grid takes the count past the floor, so the walk must get that far.
+  image.setPixel(image.width() - kSampleStep, image.height() - kSampleStep, qRgb(0, 0, 0));
+  EXPECT_EQ(differingSamples(image), kDifferingFloor + 1);
+  // With 2999 differing samples the count still stops at the first one past the floor.
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(differingSamples(image), kDifferingFloor + 1);
+}
+
+TEST(ShotSampling, NothingToCompareCountsNothing) {
+  // The only sample of an image one step wide and high is the top-left pixel itself.
+  QImage image(kSampleStep, kSampleStep, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(differingSamples(image), 0);
+  EXPECT_EQ(differingSamples(QImage()), 0);
+}
+
 }  // namespace
 }  // namespace lumora
